The HeadMix editor tests never check what a user sees after closing the editor window and opening it again. A host can automate the method and the gain while no editor exists, and the sample rate and the detected order can change in that time too. Please cover this: an editor opened after such changes should show the current method, gain and order and the sample-rate warning. Settings made in one editor should also be found by the next one on the same processor. Otherwise a reopened editor could show defaults that contradict the sound, and the tests would still pass.

The fixture creates its editor in the constructor and resets it in the destructor, so a test built on it has an editor present from its first line. That suits checks where a value changes under an open editor, but a host does not work that way all the time. The processor lives as long as the plugin is loaded, while the editor comes and goes, and automation, a new sample rate or a newly detected order can arrive in between. The fixture offers no step for closing and opening, so that sequence has no convenient place to be tested.

The loop that creates two editors on one processor comes closest. After createEditor it asserts that the pointer is a HeadMixAudioProcessorEditor and then goes on to its look-and-feel. The assertion is about the type alone. If the second editor came up with method index 3 and 0 dB after a user had chosen index 2 and -6 dB, that assertion would still hold. Those are the two values a user would notice first, so the loop should look at them.

I want the fixture to keep opening an editor by itself, because the existing tests depend on that. The creation therefore moves into openEditor, which the constructor calls, and the null result of a failed cast stays as it is. Next to it, closeEditor calls editorBeingDeleted while the editor still exists and then resets the pointer, which is the order a plugin wrapper follows. The destructor can stay unchanged, since resetting a unique_ptr that is already empty does nothing.

The alternative is a standalone test that builds its own ScopedHome, processor and editor. That would repeat the declaration order the fixture already gets right, where the home folder must exist before the processor. Two small functions in the fixture are cheaper, and the new test then reads as a sequence: close, change, open, look. The two-round loop keeps its own editor, because it works without the fixture; there I only need the cast pointer under a name, so that the widgets can be reached.

In the new test the editor closes first. Then method goes to 1 and gain_dB to -12 through setParameter, which notifies as host automation would. The processor's sampleRateSupported becomes false, preparedSampleRate 22050 and currentOrder 2. After openEditor, and before any tick, the method box must have index 1 and the gain slider must be at -12 within 1.0e-4. Checking before timerCallback matters: it shows that the parameter attachments carry their current values into freshly made widgets, and do not merely follow later changes.

The remaining values probably reach the widgets only through the timer, so the test calls timerCallback once before it looks at them. The diagram must show method 1 and the badge order 2. OrderDisplay starts with shownOrder at 1, so 2 can only have come from the processor; setting order 1 would prove nothing. The "HRTF" button must be hidden, because method 1 is not binaural, and the warning must read "Sample rate 22050 Hz is not supported!". That state arose with no editor there to see it, which makes it the case most worth pinning down.

The loop covers the other direction, where the user makes the change in the window. The first round expects index 3 and 0 dB, the defaults, and then selects index 2 and sets -6 dB through the widgets with synchronous notification. The second round expects index 2 and -6 dB. An editor that fell back to index 3 in the second round passes the type assertion today, and it would fail the new expectation. I choose values away from the defaults so that a reset cannot pass for a remembered setting.

Two details need care. The gain comparison uses a tolerance, because the parameter holds floats and the slider doubles. The new test also asserts that the reopened editor is not null before using it, since a failed cast leaves the pointer empty. The comment at the top of the file lists what the tests cover, so it should mention reopening as well. Only test code is involved, and the plugin behaves as before.

@@ -1,5 +1,6 @@
 // HeadMix's editor: size, layout, stacking, the method box and gain slider on their
-// parameters, and what the timer shows for each processor state.
+// parameters, what the timer shows for each processor state, and what an editor opened again
+// finds.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -26,9 +27,21 @@
     {
         EditorFixture()
         {
-            // If the cast fails the pointer stays null, which the first test asserts on before it
-            // touches the editor.
+            openEditor();
+        }
+
+        // If the cast fails the pointer stays null, which the first test asserts on before it
+        // touches the editor.
+        void openEditor()
+        {
             editor.reset (dynamic_cast<HeadMixAudioProcessorEditor*> (processor.createEditor()));
+        }
+
+        // As a plugin wrapper does it: the processor is told while the editor still exists.
+        void closeEditor()
+        {
+            processor.editorBeingDeleted (editor.get());
+            editor.reset();
         }
 
         ~EditorFixture() override
@@ -275,6 +288,30 @@
     EXPECT_FALSE (editor->getHrtfWarning().isVisible());
 }
 
+TEST_F (EditorFixture, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    closeEditor();
+    setParameter (processor, "method", 1.0f);
+    setParameter (processor, "gain_dB", -12.0f);
+    processor.sampleRateSupported = false;
+    processor.preparedSampleRate = 22050.0;
+    processor.currentOrder = 2;
+
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    // No tick yet: the attachments alone must bring the parameters to the new widgets.
+    EXPECT_EQ (editor->getMethodBox().getSelectedItemIndex(), 1);
+    EXPECT_NEAR (editor->getGainSlider().getValue(), -12.0, 1.0e-4);
+
+    // A new badge starts at order 1, so the 2 can only come from the processor.
+    editor->timerCallback();
+    EXPECT_EQ (editor->getMethodImage().shownMethod, 1);
+    EXPECT_EQ (editor->getOrderDisplay().shownOrder, 2);
+    EXPECT_FALSE (editor->getHrtfButton().isVisible());
+    EXPECT_TRUE (editor->getSampleRateWarning().isVisible());
+    EXPECT_EQ (editor->getSampleRateWarning().getText(), "Sample rate 22050 Hz is not supported!");
+}
+
 TEST_F (EditorFixture, OrderBadgeRepaintsOnlyWhenTheOrderChanges)
 {
     auto& badge = editor->getOrderDisplay();
@@ -298,7 +335,13 @@
     for (int i = 0; i < 2; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        ASSERT_NE (dynamic_cast<HeadMixAudioProcessorEditor*> (editor.get()), nullptr);
+        auto* headMixEditor = dynamic_cast<HeadMixAudioProcessorEditor*> (editor.get());
+        ASSERT_NE (headMixEditor, nullptr);
+        // The first round finds the defaults and leaves other values, which the second must find.
+        EXPECT_EQ (headMixEditor->getMethodBox().getSelectedItemIndex(), i == 0 ? 3 : 2);
+        EXPECT_NEAR (headMixEditor->getGainSlider().getValue(), i == 0 ? 0.0 : -6.0, 1.0e-4);
+        headMixEditor->getMethodBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+        headMixEditor->getGainSlider().setValue (-6.0, juce::sendNotificationSync);
         // A component without a look of its own falls back to its parent's or the default one, so
         // this check counts together with the one on the default below.
         EXPECT_NE (dynamic_cast<LumoLookAndFeel*> (&editor->getLookAndFeel()), nullptr);
